The banner that opens every trip names the trip's number and target money, but not how far through the game the player is. Nothing on it tells that a game has a fixed number of trips, and the last one, which decides the game, opens like any other.

Show the player's progress on the banner: one mark for each trip of the game, telling apart trips already made, the one opening now and those still to come. The marks should unroll and roll up with the plate. On the last trip, the trip line should also say so.

DrawTripBanner unrolls a plate, writes two lines on it while it is fully open and rolls it up again. The first line is "TRIP " followed by s.tripNumber and the second is the target money. A player who reads "TRIP 7" learns neither how many trips follow nor how many there are in all. The program knows this: kTripsInGame in game.h is 20, and winning the last of those trips is the ending.

The last trip is the sharpest case. With s.tripNumber at 20 the present line reads "TRIP 20", in the same form as "TRIP 19" before it. The trip on which the ending depends is announced no differently from the rest, and the banner is the natural place to say it.

The smallest answer would be to write "TRIP 7 OF 20". That gives the fact but makes the player do the subtraction, and it still doesn't make the last trip stand out. I prefer a row of small boxes, one per trip, like days crossed off on a calendar. A crossed box is a trip already made, a box with a smaller box inside is the trip opening now, and an empty box is still to come. The trip line keeps its wording, and only on the last trip does it gain " : LAST TRIP", with the spaced colon that the target line already uses.

For the drawing I stay with Line, which imaging.h declares as a one-pixel line in the foreground colour that leaves out its end point. That rule suits a box well: each of the four sides starts where the previous one stopped, so each corner is drawn exactly once. The foreground colour needs no new handling, because DrawTripBanner sets it to kBlack before either of its DrawBanner calls, and it turns white only once bannerWidth has reached 0.

I avoid filled marks on purpose. A fill made of one-pixel lines depends on neighbouring rows meeting exactly, and the window may repeat these drawing calls at another size. An outline, a cross and an inner outline stay distinguishable even if the line thickness comes out a little different there. It also means that the artwork needs no new picture.

The row has to fit the plate. Boxes are 9 pixels wide and start 12 pixels apart, so 20 of them take 12 times 19 plus 9, which is 237 pixels. Centred on kCentreX, the row runs from 210 up to 447, while the open plate covers 168 to 488. The row's top is kCentreY + 42, which is 306, and the plate ends at 350. The trip line's rectangle ends at 240, so it is well clear. The target line should also lie above 306, but its rectangle and the plate's artwork at that height still have to be checked on screen.

The row could be drawn next to the two text lines, only while the plate is fully open. However, it would then pop in and vanish at once, whereas the plate moves in steps of 16. Drawing it inside DrawBanner lets it follow the plate in both directions. That function therefore takes the trip number as a third argument, and both of its calls pass s.tripNumber. It sits in the unnamed namespace, so no other file can depend on its signature.

While the plate is part-way open, a box must not hang over its end. DrawBanner always copies the outer columns of g.bar to the ends of the visible plate, so the ends are probably decorated. For that reason a box is drawn only when it lies wholly at least 16 pixels inside the current half width. At a half width of 16 this leaves no room and no box appears. At 32, the tenth and eleventh boxes, at 318 and 330, are the first to show.

As an example, take trip 3. Today the open plate shows "TRIP 3" and the target, and nothing else. With the row, boxes 1 and 2 are crossed, box 3 has the inner box and boxes 4 to 20 are empty. While the plate closes at a half width of 112, the limit is 96 pixels either side of 328, so boxes 3 to 18 remain and the outer two on each side are gone. At 144 all twenty are still drawn.

On trip 20 the first line changes from "TRIP 20" to "TRIP 20 : LAST TRIP", with nineteen crossed boxes followed by the current one. On trip 1 the line remains "TRIP 1" and no box is crossed. The longer line is drawn in a rectangle 300 pixels wide. It is about as long as the target line, so it should fit at the banner's font size, though that deserves a look as well.

The half width 160 now stands as a bare number in two conditions, and DrawBanner has 320 for the whole plate. The row adds one more thing that depends on this size, so I give it the name kBannerHalfWidth and use it in all of those places. A static_assert then ties the row's width to the plate: 237 must not exceed twice 144, which is 288. If somebody raises kTripsInGame until the row no longer fits, the build stops instead of the outer boxes silently never appearing.

The timing is unaffected. bannerWidth still moves by 16, bannerHold still counts down only while the plate is fully open, and the clock still starts when the width reaches 0. The scene calls DrawTripBanner only while the clock is not running, so the extra lines are drawn only during the opening of a trip. No field of the game state is added, which matters because every field of that state is visited by the trace and by state comparisons.

A test can install a DrawWatcher and count the Line calls of one banner frame. On trip 3 with the plate at 160 and more than one frame of hold left, there should be 88: four for each of twenty boxes, two for each of two crosses and four for the inner box. On trip 1 the same frame gives 84. It should also pin the trip line's text for trips 19 and 20, and check that no box appears at a half width of 16. Any existing check that compares whole banner frames would probably need its expected picture renewed, since the row is meant to be visible there.

@@ -1,5 +1,5 @@
 // The words on the play field: the catch message, the fish talk and the
-// banner that opens every trip.
+// banner that opens every trip, with its row of boxes for the game's trips.
 #include <cstdlib>
 
 #include "game/game.h"
@@ -12,14 +12,69 @@
 constexpr int kCentreX = 328;  // the play field's centre plus its place in the window
 constexpr int kCentreY = 264;
 
-void DrawBanner(Surfaces& g, int halfWidth) {
+constexpr int kBannerHalfWidth = 160;  // the trip banner's plate, fully open
+
+// The banner's trip row: one box for every trip of the game, side by side
+// under the target money and centred on the plate.
+constexpr int kTripBoxSize = 9;
+constexpr int kTripBoxPitch = 12;
+constexpr int kTripRowWidth = kTripBoxPitch * (kTripsInGame - 1) + kTripBoxSize;
+constexpr int kTripRowLeft = kCentreX - kTripRowWidth / 2;
+constexpr int kTripRowTop = kCentreY + 42;
+constexpr int kPlateEdge = 16;  // what the row leaves free at each end of the plate
+static_assert(kTripRowWidth <= 2 * (kBannerHalfWidth - kPlateEdge), "the trip row must fit on the open plate");
+
+// A square outline in the foreground colour. Each side stops short of the
+// corner where the next one starts.
+void OutlineBox(Surface& dst, int left, int top, int size) {
+  const int right = left + size - 1;
+  const int bottom = top + size - 1;
+  Line(dst, left, top, right, top);
+  Line(dst, right, top, right, bottom);
+  Line(dst, right, bottom, left, bottom);
+  Line(dst, left, bottom, left, top);
+}
+
+// One box of the trip row: crossed out for a trip already made, with a second
+// box inside for the trip that opens now, empty for a trip still to come.
+void DrawTripBox(Surface& dst, int left, int boxTrip, int trip) {
+  OutlineBox(dst, left, kTripRowTop, kTripBoxSize);
+  if (boxTrip < trip) {
+    const int right = left + kTripBoxSize - 1;
+    const int bottom = kTripRowTop + kTripBoxSize - 1;
+    Line(dst, left, kTripRowTop, right, bottom);
+    Line(dst, left, bottom, right, kTripRowTop);
+  } else if (boxTrip == trip) {
+    OutlineBox(dst, left + 2, kTripRowTop + 2, kTripBoxSize - 4);
+  }
+}
+
+// The boxes that lie wholly on the plate as far as it is open.
+void DrawTripRow(Surface& dst, int halfWidth, int trip) {
+  const int reach = halfWidth - kPlateEdge;
+  for (int boxTrip = 1; boxTrip <= kTripsInGame; ++boxTrip) {
+    const int left = kTripRowLeft + kTripBoxPitch * (boxTrip - 1);
+    if (left < kCentreX - reach || left + kTripBoxSize > kCentreX + reach) continue;
+    DrawTripBox(dst, left, boxTrip, trip);
+  }
+}
+
+void DrawBanner(Surfaces& g, int halfWidth, int trip) {
   if (halfWidth <= 0) return;
   BitBlt(g.bbuffer, kCentreX - halfWidth, kCentreY - 86, halfWidth, 172, g.bar, 0, 0);
-  BitBlt(g.bbuffer, kCentreX, kCentreY - 86, halfWidth, 172, g.bar, 320 - halfWidth, 0);
+  BitBlt(g.bbuffer, kCentreX, kCentreY - 86, halfWidth, 172, g.bar, 2 * kBannerHalfWidth - halfWidth, 0);
+  DrawTripRow(g.bbuffer, halfWidth, trip);
 }
 
 // A remark's place is kept as text; read back as a number.
 int TextNumber(const std::string& text) { return ToLong(std::strtod(text.c_str(), nullptr)); }
+
+// The banner's first line; the trip that decides the game is announced as such.
+std::string TripLine(int trip) {
+  std::string line = "TRIP " + std::to_string(trip);
+  if (trip == kTripsInGame) line += " : LAST TRIP";
+  return line;
+}
 
 }  // namespace
 
@@ -99,9 +154,9 @@
   Surfaces& g = surfaces();
   g.bbuffer.foreColour = kBlack;
   if (s.bannerHold >= 1) {
-    if (s.bannerWidth < 160) s.bannerWidth = static_cast<int16_t>(s.bannerWidth + 16);
-    DrawBanner(g, s.bannerWidth);
-    if (s.bannerWidth == 160) {
+    if (s.bannerWidth < kBannerHalfWidth) s.bannerWidth = static_cast<int16_t>(s.bannerWidth + 16);
+    DrawBanner(g, s.bannerWidth, s.tripNumber);
+    if (s.bannerWidth == kBannerHalfWidth) {
       s.bannerHold = static_cast<int16_t>(s.bannerHold - 1);
       if (s.bannerHold == 39) {
         s.textRect = {kCentreX - 150, 220, kCentreX + 150, 240};
@@ -109,14 +164,14 @@
       }
       const auto& t = s.textRect;
       const auto& m = s.targetRect;
-      DrawTextCentred(g.bbuffer, "TRIP " + std::to_string(s.tripNumber), t[0], t[1], t[2], t[3]);
+      DrawTextCentred(g.bbuffer, TripLine(s.tripNumber), t[0], t[1], t[2], t[3]);
       DrawTextCentred(g.bbuffer, "TARGET MONEY : $" + std::to_string(s.tripTarget), m[0], m[1], m[2], m[3]);
     }
   }
   if (s.bannerHold == 0) s.bannerClosing = -1;
   if (s.bannerClosing != -1) return;
   if (s.bannerWidth > 0) s.bannerWidth = static_cast<int16_t>(s.bannerWidth - 16);
-  DrawBanner(g, s.bannerWidth);
+  DrawBanner(g, s.bannerWidth, s.tripNumber);
   if (s.bannerWidth == 0) {
     s.clockRunning = true;
     g.bbuffer.foreColour = kWhite;
